Rounding up to a multiple is written out by hand in two different forms, and the trimming code in mapAligned checks for an empty tail that cannot occur. Simplify this arithmetic so it is easier to verify, leaving block addresses and capacities as they are.

Both mapAligned and takeLargeBlock round a number up to a multiple, but they spell it differently. takeLargeBlock uses the add-then-divide form for kPage, while mapAligned uses a double modulo on kHugePage to get an offset. mapAligned then derives `before` backwards from the payload pointer, although `before` is that same offset, and derives `behind` by subtracting everything else from `reserved`. A reader has to undo several steps to see that the two trimmed parts always add up to one huge page.

I want one small constexpr helper, `roundUp`, that both functions call. In mapAligned, `before` becomes the distance from `address` to the next boundary, the payload follows from it, and `behind` is simply `kHugePage - before`. This relies on `reserved` being the front page plus `capacity` plus one spare huge page, which is what the old subtraction implies but should be checked against the mmap call. A mask-based round-up would also work, but it needs a power of two, and the division form is already used for the page case.

`before` is always smaller than kHugePage, so `behind` is never 0 and its check can go. The check on `before` has to stay, because an already aligned address gives 0 and munmap rejects a zero length. If `address` lies 1.5 MB past a boundary, both the present and the new lines give 0.5 MB for `before` and 1.5 MB for `behind`. If it is aligned, both give 0 and 2 MB. For the page case, 5,000,001 bytes still give 5,001,216, since the expression is the same.

Callers such as the allocation code in blockmemory.cpp pass and receive the same values as today. A test should pin down that a payload is a multiple of 2 MB, that the front page and the last byte of the capacity are writable, and that a newly mapped block's capacity is the request rounded up to 4096 bytes, including a request that is already a multiple.

@@ -24,6 +24,11 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20U;
+
+/// The smallest multiple of `unit` that is not below `value`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) noexcept {
+    return (value + unit - 1) / unit * unit;
+}
 
 // The mapping starts kLargeBlockFront bytes before the payload, so the front page goes with it.
 void unmap(void* payload, std::size_t capacity) noexcept {
@@ -114,17 +119,17 @@
     // The payload address is rounded up to the next 2 MB boundary. If base plus the front page
     // lies 1.5 MB past a boundary, the payload starts 0.5 MB later; if it is already aligned, the
     // offset is 0.
-    char* payload = begin + kLargeBlockFront + ((kHugePage - address % kHugePage) % kHugePage);
-    const auto before = static_cast<std::size_t>(payload - kLargeBlockFront - begin);
-    const std::size_t behind = reserved - before - kLargeBlockFront - capacity;
+    const std::size_t before = roundUp(address, kHugePage) - address;
+    char* payload = begin + before + kLargeBlockFront;
+    // The two ends share the extra huge page. `before` is always smaller than that, so there is
+    // always something behind.
+    const std::size_t behind = kHugePage - before;
     // Trimming both ends leaves exactly front page plus capacity mapped, which is what unmap later
     // releases.
     if (before != 0) {
         munmap(begin, before);
     }
-    if (behind != 0) {
-        munmap(payload + capacity, behind);
-    }
+    munmap(payload + capacity, behind);
     // Only advice; its result is ignored.
     madvise(payload, capacity, MADV_HUGEPAGE);
     return payload;
@@ -138,7 +143,7 @@
         return block;
     }
     // Rounds up to whole 4096-byte pages: 5,000,001 bytes give 5,001,216.
-    const std::size_t capacity = (bytes + kPage - 1) / kPage * kPage;
+    const std::size_t capacity = roundUp(bytes, kPage);
     void* payload = mapAligned(capacity);
     // A retry is worth it only if dropping actually unmapped something.
     if (payload == nullptr && keptBlocks.drop()) {
